The map tests promise that a stale write-back leaves the map byte for byte unchanged, yet most refusals check little beyond the returned false. A refusal that had already moved points or advanced the counter could pass. The track matcher's write-back is barely covered: nothing checks what a fresh result changes, or that a stale one is refused. Please make refused adjustment results, matcher results and merges prove that content and stamps stay as they were. Please also cover fresh matcher results, including after their own merges, and results pending across a push, pop, trim or load.

The opening comment of these tests says that stale results leave the map byte for byte unchanged. The checks behind that sentence are uneven. After a key frame is pushed, the refused result is followed by a `SameMapContent` comparison with a twin map, which is a strong check. After `Reset`, the refusal is followed only by a look at the track count and at `PlaneDistanceThreshold`. In the two tests where a local result changes the plane set, the refusal is followed only by `InvariantError`.

`InvariantError` reports structural faults, so it cannot notice a value that is sound but wrong. Take the test that ends with two planes and a refused global result. Suppose `SetBAResult` moved track 4 from x = 4 to x = 5 and only then found the token stale and returned false. The present lines see the false, see a sound structure and pass. With the new check, the bytes of `points` before and after the call differ, and the test fails.

Merges have a similar gap. After the trim, a refused `MergeTracks` of tracks 0 and 1 is followed by a check that track 0 lacks `kTrackMerged`, and by `InvariantError`. A refusal that altered track 1, or that advanced a counter, goes unnoticed. The two refusals before it, for key frame 5 and for the version from before the pop, check the return value alone, although the comment above them says that nothing changes.

The track matcher is the third gap. The matcher call in the plane clean-up test passes a plane index past the map's planes and expects the write to succeed with the structure intact. That says nothing about which values arrive. The declaration of `SetTrackMatcherResult` promises cameras, points and planes only, and promises false with the map untouched when the result is stale. Both promises deserve tests of their own.

My approach is a byte image of one map, taken before and after the refused call. `MapBytes` collects the camera, the arrays, the lists, the flags and the colours, together with `modifier`, `modificationTime`, `modificationCounter` and `structureVersion`. Each list is preceded by its length, so an element cannot slip from one list into the next without changing the result.

The twin-map comparison is the obvious alternative, because it is already used here. It needs a second map that repeats each earlier step, which is clumsy in tests that edit a snapshot by hand before writing it. The twin also has its own stamps, so it is the wrong tool for showing that a refusal left the counters alone. Comparing one map with its own earlier state avoids both problems. I keep the existing `SameMapContent` check after the push, since it also covers the key-frame records as they are saved.

`MapBytes` leaves two things out on purpose. Images are skipped because these write-backs take no image. The `changed` flag is skipped because it belongs to the tracker's pull rather than to the content. The comment on the helper states both, so nobody reads more into it than it checks.

`ExpectRefused` first moves the snapshot by one unit in x. Without that, a result that equals the map could land partly and leave the points as they were. It then hands the same snapshot to both write-backs, because both depend on the same token, and compares the bytes once at the end. `SCOPED_TRACE` names the situation, so a failure inside the helper still says which caller it came from.

For a fresh matcher result I use the hand-made chain with a plane under tracks 4, 5 and 6. The snapshot is moved by 0.5, and the plane's fourth value is lowered by 0.5. Track 4 starts at x = 4 and must end at 4.5. Track 2 has a single measurement, so it is not in the problem and must stay at 2. The loop over `trackPoints` expresses both cases, and two explicit checks make sure that each case really occurs.

For the cameras I compare only those behind `fixedCameras`. A fixed camera is not supposed to move in a real solution, and whether its value is copied back is not something I want this test to settle. Track flags, plane flags, plane membership and measurement lists must equal their earlier values. The write is stamped, so the tag becomes "TM" and the counter advances. This in turn makes the pending global result stale, as well as the same matcher result handed in a second time.

The matcher also merges the pairs that its problem folded in, and a merge must not make its own result stale. The new case folds track 8 into track 2, merges the pair while the result is pending, and then writes. The surviving track takes the solved point. The absorbed track keeps the point it had after the merge, and its list still holds `~2u`. I read the flags and the absorbed point after the merge, so the test pins what the write does and assumes nothing about how the merge treats them.

The last new test covers the writes that arrive from other threads. According to the map's header, the counter advances with every stamped write and with writes that renumber tracks, while the structure version moves only when ids are freed or renumbered. A push therefore refuses a pending result but leaves pair ids valid, and the test merges tracks 2 and 7 with the version from before the push. A pop, a trim and `NoteLoaded` each refuse the pending result as well.

A load has two further consequences worth pinning. Pairs found before it must be refused, because their ids may name other tracks. The tracker must also pull again: a second `Synchronize` returns false before `NoteLoaded`, and the next one after it returns true and refills the points, one per track. I clear the working copy's points first, so that the size check cannot be met by old data.

None of this touches the map itself, and no existing expectation is weakened. Where a plain `EXPECT_FALSE` gives way to a helper, the helper makes the same call with the same expectation and adds the comparison. The reset case still checks the empty map and the threshold, and the merge case still checks the flag of track 0. The opening comment now names the matcher and the stamps, which matches what the tests then check.

@@ -2,9 +2,10 @@
 // tracker's writes: push, pop, trim and anchoring keep every invariant and
 // give back what a map built directly would hold. The workers' side: which
 // key frames, points and planes enter a problem snapshot and which are
-// fixed; fresh results land, stale ones leave the map byte for byte
-// unchanged, merges keep their bits against pending results, and plane
-// indices from workers never reach past the planes.
+// fixed; fresh results of the adjustments and the track matcher land, stale
+// ones leave the map's content and stamps byte for byte unchanged, merges
+// keep their bits against pending results, and plane indices from workers
+// never reach past the planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,82 @@
     }
   }
   return view;
+}
+
+// The map's content and stamps as one string of bytes, to compare a map with
+// itself before and after a refused write. Without the images, which no
+// worker writes, and without `changed`, which is the tracker's pull flag.
+std::string MapBytes(const GlobalMap& map) {
+  std::string out;
+  const auto value = [&out](const auto& v) {
+    out.append(reinterpret_cast<const char*>(&v), sizeof(v));
+  };
+  const auto list = [&value](const auto& l) {
+    value(static_cast<u64>(l.end() - l.begin()));
+    for (const auto& e : l) value(e);
+  };
+  value(map.width);
+  value(map.height);
+  value(map.intrinsic);
+  value(map.extrinsic);
+  value(map.scale);
+  value(map.KeyFrameCount());
+  for (const KeyFrame& k : map.keyFrames) {
+    value(k.frameId);
+    value(k.levelOffsets);
+    value(k.delta);
+    value(k.attitude);
+  }
+  list(map.keyFrameStates);
+  list(map.keyFramePoses);
+  list(map.points);
+  list(map.planes);
+  list(map.measurements);
+  value(map.TrackCount());
+  for (const V& entries : map.trackMeasurements) list(entries);
+  list(map.keyFrameMeasurementStart);
+  list(map.keyFrameTrackRange);
+  list(map.measurementTracks);
+  list(map.trackPlanes);
+  list(map.keyFrameFlags);
+  list(map.trackFlags);
+  list(map.planeFlags);
+  list(map.trackColors);
+  list(map.modifier);
+  value(map.modificationTime);
+  value(map.modificationCounter);
+  value(map.structureVersion);
+  return out;
+}
+
+bool MatcherSnapshot(const GlobalMap& map, u16 keyFrame, std::vector<TrackPair> pairs,
+                     MapSnapshot& s) {
+  return map.GetTrackMatcherProblem(keyFrame, map.StructureVersion(), pairs, s.problem, s.state,
+                                    s.index, s.token);
+}
+
+bool WriteMatcherResult(GlobalMap& map, const MapSnapshot& s) {
+  return map.SetTrackMatcherResult(s.state, s.index.keyFrames, s.index.tracks, s.index.planes,
+                                   s.token, 1, "TM");
+}
+
+// A stale snapshot, moved so that anything that lands shows: refused as an
+// adjustment's and as the track matcher's result, the map as it was.
+void ExpectRefused(GlobalMap& map, MapSnapshot& s, const char* when) {
+  SCOPED_TRACE(when);
+  s.Perturb(1.0f);
+  const std::string before = MapBytes(map);
+  EXPECT_FALSE(s.Write(map, 1, "stale"));
+  EXPECT_FALSE(WriteMatcherResult(map, s));
+  EXPECT_TRUE(MapBytes(map) == before);
+}
+
+void ExpectMergeRefused(GlobalMap& map, u16 keyFrame, const std::vector<TrackPair>& pairs,
+                        u64 version, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string before = MapBytes(map);
+  EXPECT_FALSE(map.MergeTracks(keyFrame, pairs, version));
+  EXPECT_TRUE(MapBytes(map) == before);
 }
 
 }  // namespace
@@ -489,7 +566,7 @@
   // A key frame pushed in between: refused, nothing changed.
   a.Push(map, 5);
   b.Push(twin, 5);
-  EXPECT_FALSE(s.Write(map, 1, "GBA"));
+  ExpectRefused(map, s, "after a push");
   EXPECT_TRUE(SameMapContent(map, twin));
   // A fresh snapshot lands: points, cameras, ADJUSTED, stamp.
   s.Global(map);
@@ -507,9 +584,117 @@
   s.Global(map);
   PlaneDistanceThreshold = 0.25f;
   map.Reset();
-  EXPECT_FALSE(s.Write(map, 1, "GBA"));
+  ExpectRefused(map, s, "after a reset");
   EXPECT_EQ(map.TrackCount(), 0u);
   EXPECT_EQ(PlaneDistanceThreshold.load(), FLT_MAX);
+}
+
+// The track matcher's result moves the cameras, points and planes of its
+// problem; flags, plane membership and measurement lists stay.
+TEST(GlobalMapWriteBack, TrackMatcherResultMovesCamerasPointsAndPlanesOnly) {
+  GlobalMap map;
+  BuildHandMap(map, kHandChain);
+  AddHandPlane(map, 0, {4, 5, 6});
+  MapSnapshot s, pending;
+  pending.Global(map);
+  ASSERT_TRUE(MatcherSnapshot(map, 0, {}, s));
+  ASSERT_EQ(s.index.planes, std::vector<u16>{0});
+  EXPECT_NE(s.index.trackPoints[4], kNone32);
+  EXPECT_EQ(s.index.trackPoints[2], kNone32);  // seen once
+  s.Perturb(0.5f);
+  s.state.planes[0].v[3] -= 0.5f;
+  const std::vector<u8> trackFlags = map.trackFlags, planeFlags = map.planeFlags;
+  const std::vector<u16> trackPlanes = map.trackPlanes;
+  const std::vector<V> lists = map.trackMeasurements;
+  const u64 counter = map.ModificationCounter();
+  ASSERT_TRUE(WriteMatcherResult(map, s));
+  for (u32 t = 0; t < map.TrackCount(); ++t) {
+    const u32 i = s.index.trackPoints[t];
+    EXPECT_FLOAT_EQ(map.points[t].v[0],
+                    i == kNone32 ? static_cast<f32>(t) : s.state.points[i].v[0])
+        << t;
+  }
+  for (u32 i = s.problem.fixedCameras; i < s.index.keyFrames.size(); ++i)
+    EXPECT_FLOAT_EQ(static_cast<f32>(map.keyFrameStates[s.index.keyFrames[i]].position[0]),
+                    s.state.cameras[i].p[0])
+        << i;
+  EXPECT_FLOAT_EQ(map.planes[0].v[3], s.state.planes[0].v[3]);
+  EXPECT_EQ(map.trackFlags, trackFlags);
+  EXPECT_EQ(map.planeFlags, planeFlags);
+  EXPECT_EQ(map.trackPlanes, trackPlanes);
+  EXPECT_EQ(map.trackMeasurements, lists);
+  EXPECT_EQ(map.modifier, "TM");
+  EXPECT_GT(map.ModificationCounter(), counter);
+  EXPECT_EQ(InvariantError(map), "");
+  // It makes every snapshot from before it stale, its own included.
+  ExpectRefused(map, s, "the matcher's result a second time");
+  ExpectRefused(map, pending, "after the matcher's result");
+}
+
+// Merging the pairs its problem folded in does not make the matcher's result
+// stale; the survivor takes the solved point, the absorbed track nothing.
+TEST(GlobalMapWriteBack, TrackMatcherResultLandsAfterItsOwnMerges) {
+  GlobalMap map;
+  BuildHandMap(map, kHandChain);
+  map.trackFlags[2] |= kTrackSolved | kTrackInlier;
+  MapSnapshot s;
+  ASSERT_TRUE(MatcherSnapshot(map, 4, {{2, 8}}, s));
+  const u32 i2 = s.index.trackPoints[2];
+  ASSERT_NE(i2, kNone32);
+  s.Perturb(0.5f);
+  ASSERT_TRUE(map.MergeTracks(4, {{2, 8}}, map.StructureVersion()));
+  const MapPoint absorbed = map.points[8];
+  const std::vector<u8> flags = map.trackFlags;
+  ASSERT_TRUE(WriteMatcherResult(map, s));
+  EXPECT_FLOAT_EQ(map.points[2].v[0], s.state.points[i2].v[0]);
+  EXPECT_EQ(0, std::memcmp(&map.points[8], &absorbed, sizeof(MapPoint)));
+  EXPECT_EQ(map.trackFlags, flags);
+  EXPECT_EQ(map.trackMeasurements[8], (V{~2u}));
+  EXPECT_EQ(InvariantError(map), "");
+}
+
+TEST(GlobalMapWriteBack, TrackerWritesAndLoadsRefusePendingResults) {
+  GlobalMap map;
+  MapSnapshot s;
+  MapWorkingCopy working;
+  // A push refuses results but frees no track id: pairs found before it merge.
+  BuildHandMap(map, kHandChain);
+  const u64 version = map.StructureVersion();
+  s.Global(map);
+  map.Synchronize(working);
+  KeyFrameInput input;
+  input.tracks[0] = {7};
+  input.normalized[0].PushBack8({0.07f, 0.1f});
+  input.pixels[0].PushBack8({0.0f, 0.0f});
+  map.PushKeyFrame(0, working, input, 1, "Tracker");
+  ExpectRefused(map, s, "after a push");
+  EXPECT_EQ(map.StructureVersion(), version);
+  ASSERT_TRUE(map.MergeTracks(4, {{2, 7}}, version));
+  EXPECT_EQ(map.ResolveTrack(7), 2u);
+
+  BuildHandMap(map, kHandChain);
+  s.Global(map);
+  map.PopKeyFrame(1, "Tracker");
+  ExpectRefused(map, s, "after a pop");
+
+  BuildHandMap(map, kHandChain);
+  s.Global(map);
+  std::vector<u32> trackMap;
+  map.RemoveKeyFramesBefore(1, trackMap, "Tracker");
+  ExpectRefused(map, s, "after a trim");
+
+  // A load refuses results and pairs, and the tracker pulls everything again.
+  BuildHandMap(map, kHandChain);
+  s.Global(map);
+  map.Synchronize(working);
+  ASSERT_FALSE(map.Synchronize(working));
+  const u64 beforeLoad = map.StructureVersion();
+  map.NoteLoaded();
+  ExpectRefused(map, s, "after a load");
+  ExpectMergeRefused(map, 4, {{2, 7}}, beforeLoad, "after a load");
+  working.points.Clear();
+  EXPECT_TRUE(map.Synchronize(working));
+  EXPECT_EQ(working.points.Size(), map.TrackCount());
 }
 
 // The adjustments hold the camera mounting in float and never move it: a
@@ -566,7 +751,7 @@
   EXPECT_EQ(map.planes[0].v[0], 1.0f);
   EXPECT_EQ(map.trackPlanes[7], 0);
   EXPECT_EQ(map.modificationTime, stamped);
-  EXPECT_FALSE(global.Write(map, 1, "GBA"));
+  ExpectRefused(map, global, "after a local result that replaced the plane");
   EXPECT_EQ(InvariantError(map), "");
 }
 
@@ -591,7 +776,7 @@
   ASSERT_GE(moved, 3u);
   ASSERT_TRUE(local.Write(map, 0, "LBA"));
   EXPECT_EQ(map.PlaneCount(), 2u);
-  EXPECT_FALSE(global.Write(map, 1, "GBA"));
+  ExpectRefused(map, global, "after a local result that added a plane");
   EXPECT_EQ(InvariantError(map), "");
 }
 
@@ -621,13 +806,11 @@
   EXPECT_EQ(map.trackFlags[2] & kTrackInlier, 0);
   // The matcher's plane indices are checked too.
   MapSnapshot m;
-  std::vector<TrackPair> pairs;
-  ASSERT_TRUE(map.GetTrackMatcherProblem(0, map.StructureVersion(), pairs, m.problem, m.state,
-                                         m.index, m.token));
+  ASSERT_TRUE(MatcherSnapshot(map, 0, {}, m));
   m.state.planes.PushBack16({{0, 0, 0, 0}});
   m.index.planes.push_back(3);
-  EXPECT_TRUE(map.SetTrackMatcherResult(m.state, m.index.keyFrames, m.index.tracks, m.index.planes,
-                                        m.token, 1, "TM"));
+  EXPECT_TRUE(WriteMatcherResult(map, m));
+  EXPECT_EQ(map.PlaneCount(), 1u);
   EXPECT_EQ(InvariantError(map), "");
 }
 
@@ -691,13 +874,13 @@
   EXPECT_EQ(map.trackFlags, flags);
   // A key frame no longer in the map, or ids from before a pop or trim:
   // refused with nothing changed.
-  EXPECT_FALSE(map.MergeTracks(5, {{1, 6}}, version));
+  ExpectMergeRefused(map, 5, {{1, 6}}, version, "no such key frame");
   map.PopKeyFrame(1, "Tracker");
-  EXPECT_FALSE(map.MergeTracks(1, {{1, 6}}, version));
+  ExpectMergeRefused(map, 1, {{1, 6}}, version, "after a pop");
   const u64 popped = map.StructureVersion();
   std::vector<u32> trackMap;
   map.RemoveKeyFramesBefore(1, trackMap, "Tracker");
-  EXPECT_FALSE(map.MergeTracks(1, {{0, 1}}, popped));
+  ExpectMergeRefused(map, 1, {{0, 1}}, popped, "after a trim");
   EXPECT_EQ(map.trackFlags[0] & kTrackMerged, 0);
   EXPECT_EQ(InvariantError(map), "");
 }
